The storage place editor does not cope with work that overlaps. While a save, delete or forced release is still waiting for the backend, choosing a branch or device group switches the status from `loading` to `loaded`, and so does a successful device-group answer. A second write can also start beside the first, so a double save may create two places.

Let only one of these writes run at a time, and ignore another that arrives meanwhile. Branch and group choices, and group answers arriving during a write, should take effect but leave a `loading` status as it is.

The bloc starts the handler of each event on a turn of the event loop, even while an earlier handler of the same bloc is suspended at a `co_await`. The handlers of this editor therefore interleave, and the present code protects its fields against that but not its status. The comment in `onListGroups` shows the care taken with fields: the state is read after the await so that a branch chosen meanwhile survives.

The status gets no such care. `onBranch` and `onGroup` both build their next state with `AddStoragePlaceStatus::loaded`, whatever the status was before. `onListGroups` does the same once its answer is there. Each of them can thus replace a `loading` that belongs to a save, a delete or a forced release which is still waiting.

The second half of the problem is in the constructor. `onAdd`, `onEdit`, `onDelete` and `onForceFree` are registered directly, and nothing there or at the start of `save`, `onDelete` or `onForceFree` asks whether another write is running. `save` checks only that `groups` is there, and `onForceFree` checks only that there is a stored place. Whether the user can really press a button twice depends on the screen, which probably locks its actions by the status, and that status is the value that gets lost.

Take an editor whose groups are loaded, and send `AddStoragePlace` for a place named "A1". The status becomes `loading`. Then `BranchChanged` arrives before the backend answers. Under the present lines the status becomes `loaded`, and a second `AddStoragePlace` starts a second save beside the first, so "A1" can be created twice. Under the new lines the branch is taken over, the status stays `loading`, and the second `AddStoragePlace` returns without a repository call or a new state.

A second example concerns opening the editor and deleting at once. `ListDeviceGroups` sets `loading`, then `DeleteStoragePlace` arrives while the groups are still on their way. If the groups answer first, the present code emits `loaded` although the delete is still waiting. With the change, `groups` is filled in and the status remains `loading` until the delete reports its own outcome.

For the exclusion I need one flag that the four writes share. Testing `state().status` for `loading` would be shorter, but a group load uses the same status, so a delete during the first load would be refused although it works today. The class has no member for such a flag, and I want to keep its declaration as it is. The base class lets me register a callable for an event type and keeps that callable for the bloc's whole life, so a shared flag captured by the four registered callables lives exactly as long as it is needed.

The wrapper `exclusiveWrite` returns such a callable. It returns at once when the flag is set; otherwise it sets the flag, awaits the real handler and clears the flag through a scope guard. The guard matters because an exception that escapes a handler would otherwise leave the editor unable to write again. The callable is itself a coroutine that reads its captures after suspending, which is safe because the bloc owns the callable and a running handler keeps the bloc alive.

I ignore the second write instead of queueing it. A queued second create would still produce the duplicate, only later, and a save queued behind a delete would address a place that is gone. Ignoring an event also emits no state, so the running write keeps the status to itself. A user who really wants the second action can trigger it again once the first has ended.

A listener that reacts to `saved` by sending another write is not harmed by this. An event that is added during an emission is handled on a later turn of the event loop, and by then the handler has returned and the guard has cleared the flag.

For branch and group choices the status alone is sufficient. `loadedUnlessLoading` keeps `loading` and turns any other status into `loaded`, so an earlier `saved` or `error` is still replaced as the comment in `onBranch` describes. This also holds during a plain group load: a branch chosen while the groups are loading now leaves `loading` visible until the load ends, which is the more honest status.

The group load needs more than that, because it must end its own `loading` but not somebody else's. I use the load tickets of the base class for this. A write takes a `loadingStatus` ticket just before it emits `loading`, and a group load takes one only when the status is not already `loading`. After its await, the load emits `loaded` if its ticket is still the latest. Otherwise it goes through `loadedUnlessLoading` and leaves a `loading` that it did not start.

The place where the ticket is taken needs attention. If the wrapper took it, a `ForceFreeStoragePlace` without a stored place would make the ticket of a running group load stale and then return without emitting anything, and the editor would remain in `loading` for good. A save that is refused because `groups` is missing must not take a ticket either. Hence the call stands after these two checks, directly before the emission. For a similar reason, a second group load that starts during the first takes no ticket, so the first can still finish the status.

I leave the `catch` block of the group load alone. It probably reports an error notice, and that notice may be the only sign that the groups are missing, so suppressing it during a write would hide something the user has to know. Even if the status leaves `loading` that way, the shared flag still keeps a second write out.

Tests should use repositories whose answers can be held back. They should pin down that two `AddStoragePlace` events in flight lead to one create call, that a write is accepted again after both a success and a failure, and that `BranchChanged` and `GroupsChanged` during a write change their fields while the status stays `loading`. A group answer during a delete should fill `groups` without changing the status. One more case should send `ForceFreeStoragePlace` without a place during a group load and expect `loaded` at the end.

@@ -5,11 +5,20 @@
  * or `withEditorFailure`, so the fields a handler does not touch carry over. Creating and changing
  * a place share `save`, which refuses until the device groups are there: a `ListDeviceGroups` must
  * have succeeded before the first save.
+ *
+ * Handlers interleave at their awaits, so two rules keep them apart. Of the writes (create, change,
+ * delete, forced release) one runs at a time, and another that arrives meanwhile is dropped. And a
+ * handler that finds a `loading` it did not start, such as a choice of the user or the answer of a
+ * group load during a write, fills in its fields but leaves that status to the work behind it.
  */
 #include "features/storage_places/blocs/add_storage_place_bloc.h"
 
 #include "features/shell/blocs/caught_failure.h"
 #include "features/shell/blocs/editor_state.h"
+
+#include <QScopeGuard>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +44,45 @@
             all << group;
     return all;
 }
+
+namespace {
+
+// The kinds of load tickets. Who turns the status to `loading` takes a `loadingStatus` ticket, so a
+// group load can tell after its await whether the `loading` it finds is still its own or belongs to
+// a write begun since.
+enum class Ticket { loadingStatus };
+
+// The status after a change that ends no running work. `loading` stays, since the screen could
+// otherwise offer its actions again while the backend is still at work. Any other status becomes
+// `loaded`.
+AddStoragePlaceStatus loadedUnlessLoading(const AddStoragePlaceState &state)
+{
+    return state.status == AddStoragePlaceStatus::loading ? AddStoragePlaceStatus::loading
+                                                          : AddStoragePlaceStatus::loaded;
+}
+
+// Wraps a writing handler so that it runs only while no other handler sharing `writing` does. An
+// event that comes too early is dropped, not queued: a queued second create would still store the
+// place twice, and a save queued behind a delete would address a place that is gone.
+//
+// The bloc keeps the returned callable for its whole life and a running handler keeps the bloc
+// alive, so the captures may be read after the await.
+template <typename Event>
+auto exclusiveWrite(AddStoragePlaceBloc *bloc, QCoro::Task<> (AddStoragePlaceBloc::*handler)(Event),
+                    std::shared_ptr<bool> writing)
+{
+    return [bloc, handler, writing = std::move(writing)](const Event &event) -> QCoro::Task<> {
+        if (*writing)
+            co_return;
+        *writing = true;
+        // Also clears the flag when the handler lets an exception through; the editor could not
+        // write again otherwise.
+        const auto release = qScopeGuard([writing] { *writing = false; });
+        co_await (bloc->*handler)(event);
+    };
+}
+
+} // namespace
 
 // A given branch decides `branchId`, then the place's own branch id, then "". A place with branch
 // id "b7" opened without a Branch starts with `branch` empty and `branchId` "b7", so saving it
@@ -53,10 +101,14 @@
     on(&AddStoragePlaceBloc::onListGroups);
     on(&AddStoragePlaceBloc::onBranch);
     on(&AddStoragePlaceBloc::onGroup);
-    on(&AddStoragePlaceBloc::onAdd);
-    on(&AddStoragePlaceBloc::onEdit);
-    on(&AddStoragePlaceBloc::onDelete);
-    on(&AddStoragePlaceBloc::onForceFree);
+
+    // One flag for all four writes, so a delete is also kept out while a save runs. The status
+    // cannot serve as the flag: a group load shows `loading` too, and a write may start beside it.
+    const auto writing = std::make_shared<bool>(false);
+    on<add_storage_place::AddStoragePlace>(exclusiveWrite(this, &AddStoragePlaceBloc::onAdd, writing));
+    on<add_storage_place::EditStoragePlace>(exclusiveWrite(this, &AddStoragePlaceBloc::onEdit, writing));
+    on<add_storage_place::DeleteStoragePlace>(exclusiveWrite(this, &AddStoragePlaceBloc::onDelete, writing));
+    on<add_storage_place::ForceFreeStoragePlace>(exclusiveWrite(this, &AddStoragePlaceBloc::onForceFree, writing));
 }
 
 void AddStoragePlaceBloc::emitStatus(AddStoragePlaceStatus status) { emitState(withEditorStatus(state(), status)); }
@@ -68,12 +120,20 @@
 
 QCoro::Task<> AddStoragePlaceBloc::onListGroups(add_storage_place::ListDeviceGroups)
 {
+    // No ticket when something is already loading: that work started the status and will end it.
+    std::optional<LoadTicket> ticket;
+    if (state().status != AddStoragePlaceStatus::loading)
+        ticket = beginLoad(Ticket::loadingStatus);
     emitStatus(AddStoragePlaceStatus::loading);
     try {
         QStringList groups = co_await m_devices->listDeviceGroups();
         // Taken from the state after the await, so a branch or group chosen while the load was
         // running is not overwritten by an older copy.
-        AddStoragePlaceState loaded = withEditorStatus(state(), AddStoragePlaceStatus::loaded);
+        // The status becomes `loaded` when this load started the `loading`; that of a write which is
+        // still waiting for its answer stays.
+        const bool ownsLoading = ticket && isLatest(*ticket);
+        AddStoragePlaceState loaded = withEditorStatus(
+            state(), ownsLoading ? AddStoragePlaceStatus::loaded : loadedUnlessLoading(state()));
         loaded.groups = std::move(groups);
         emitState(std::move(loaded));
     } catch (...) {
@@ -87,8 +147,9 @@
 void AddStoragePlaceBloc::onBranch(const add_storage_place::BranchChanged &event)
 {
     // `loaded` does not tell that the device groups have arrived; only `groups` does. Here it
-    // replaces an earlier `saved` or `error`, whose notice belongs to that earlier state.
-    AddStoragePlaceState next = withEditorStatus(state(), AddStoragePlaceStatus::loaded);
+    // replaces an earlier `saved` or `error`, whose notice belongs to that earlier state. A
+    // `loading` stays, because the work behind it has not ended.
+    AddStoragePlaceState next = withEditorStatus(state(), loadedUnlessLoading(state()));
     next.branch = event.branch;
     next.branchId = event.branch ? event.branch->id : QString();
     emitState(std::move(next));
@@ -96,7 +157,8 @@
 
 void AddStoragePlaceBloc::onGroup(const add_storage_place::GroupsChanged &event)
 {
-    AddStoragePlaceState next = withEditorStatus(state(), AddStoragePlaceStatus::loaded);
+    // As for the branch: a choice does not end a running load or write.
+    AddStoragePlaceState next = withEditorStatus(state(), loadedUnlessLoading(state()));
     // `removeOne` reports whether it found the group, so one call both tests and deselects. With
     // A, B selected, toggling A leaves B; toggling it again gives B, A.
     if (!next.selectedGroups.removeOne(event.group))
@@ -112,6 +174,8 @@
         emitFailure(add_storage_place_texts::kGroupsNotLoaded, true);
         co_return;
     }
+    // Only now, as a refused save starts no `loading` and must not take over that of a group load.
+    beginLoad(Ticket::loadingStatus);
     emitStatus(AddStoragePlaceStatus::loading);
     try {
         StoragePlace stored;
@@ -142,6 +206,8 @@
 
 QCoro::Task<> AddStoragePlaceBloc::onDelete(add_storage_place::DeleteStoragePlace event)
 {
+    // The groups may still be loading here; their answer then leaves `loading` to the delete.
+    beginLoad(Ticket::loadingStatus);
     emitStatus(AddStoragePlaceStatus::loading);
     try {
         co_await m_places->deleteStoragePlace(std::move(event.place));
@@ -159,6 +225,9 @@
     const std::optional<StoragePlace> place = state().storagePlace;
     if (!place)
         co_return;
+    // After the check: without a release to end it, a `loading` taken over from a group load would
+    // stay for good.
+    beginLoad(Ticket::loadingStatus);
     emitStatus(AddStoragePlaceStatus::loading);
     try {
         co_await m_places->freeStoragePlace(place->id);
